The parse harness lets through readings that break the promises its own comments make. An address stamp that loses the rest of the record passes, as long as "IP" is right. So do numbers that disagree with the property's text, a numbered row that comes back empty or as a later duplicate although its child exists, and a write that drops the same content each time. The harness should stop on each of these. A fuzzer only finds what its checks can notice, and today these mistakes in the record code would go by silently.

readRecord states several promises in its comments, but some of its checks test less than the comment above them says. The common cause is that they compare a result with something derived from that same result, or look at one field and ignore the rest. Such a check catches crashes and gross disagreement, but it accepts an answer that is consistently wrong.

The round trip shows this most clearly. The comment says that the written record reads back as what it was, yet the check serialises reread and compares those bytes with written. The original record does not take part in that comparison. Take a record with one child "S0" and suppose that toBytes forgot children. Then written holds no child, reread has none, and writing reread gives the same bytes again, so the present check passes. Comparing reread with record finds 0 children against 1 and stops the process.

The numbered rows have a similar hole. The check accepts any slot that is invalid, and for a valid slot it looks only at the type name. Take a "Size" of 2 and two children that are both named "S1" with different contents. The right answer is an invalid slot 0 and the first "S1" in slot 1. If numberedChildren returned the second "S1", its name would still match and the check would pass. If it returned an invalid tree in slot 1, that would pass as well. The contract in MessageRecord says that the first child of a name counts and that only a missing child is invalid, so both answers should fail.

To decide this I need the first child of each name, found independently of numberedChildren. Calling getChildWithName for each slot would be the shortest way, but it scans the children each time. With the claim allowed to reach twice the number of children plus 8, that makes the work quadratic, and this harness has to stay quick. Instead I walk the children once and put them into a std::map keyed by type name. Because emplace leaves an existing entry alone, the first child wins. Each slot must then equal the mapped child, or an invalid tree when the name is absent. ValueTree's operator== compares identity, so two duplicates with equal contents are still told apart. This also covers the old name check, since the mapped child carries the slot's name.

For the address stamp, the present check asks only that the restamped bytes read as a valid tree and that "IP" holds the local address. A stamp that returned a bare record with nothing but "IP" would satisfy it. The contract is that "IP" keeps its position when the record has it and otherwise goes last. I therefore copy the record, set "IP" on the copy with setProperty, which keeps or appends in just that way, and compare the restamped tree with the copy. The record itself stays untouched for the checks that follow.

In the property loop, integer is compared with the clamped integer64, while the result of text is thrown away. If both readers turned the text "12" into 21, the two would agree and the loop would be content. MessageRecord documents both as the leading-decimal parse of the property's text, and parseLeadingInt and parseLeadingInt64 are public. So I keep the text and require that each number equals its parse, which is 12 here. The clamp check stays, because it ties the two widths together.

Both the stamp and the round trip need a comparison of whole trees. ValueTree::isEquivalentTo is the obvious candidate, but it does not suit hostile input. A double property can hold a NaN, which compares unequal to itself, so a correct round trip would be reported as broken. Empty binary properties would probably also reach memcmp with null pointers, which the sanitizer reports.

A small recursive sameTree avoids both problems. It compares the type, the number of properties and children, then each property by position, name, value type and text form, and finally the children in order. The text form of a NaN is the same on both sides, so such a record passes. Checking the value type matters because an integer 1 and a text "1" have the same text form. The recursion is safe because the records come from fromBytes, whose format check limits the nesting to maxDepth, which is 16.

Comparing bytes for the stamp would also be possible, by serialising the expected copy. I prefer the tree comparison, because serialising both sides with toBytes would hide a loss in toBytes itself. The existing byte comparison in the round trip remains useful, since it shows that writing is stable, so I keep it beside the new one.

The kept regression inputs and generated seeds go through this same function, so they exercise the stricter checks without further work. Seeds worth having are a record with duplicate row names, one with "IP" in the middle of its properties, one without "IP", and one with a NaN and an empty binary property. All of them should pass with the record code behaving as documented.

@@ -6,6 +6,7 @@
 #include "protocol/OscPacket.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -23,6 +24,33 @@
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return sameBytes (a, b.getData(), b.getSize());
+}
+
+/** Whether two records hold the same: the type, the properties in order (name, value type and
+    text form) and the children in order. The framework's isEquivalentTo will not do: it compares
+    binary properties through that same memcmp, and a NaN is equal to nothing, itself included.
+    The reader bounds the nesting (MessageRecord::maxDepth), so the recursion is bounded too. */
+bool sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+        || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+
+        if (b.getPropertyName (i) != name
+            || ! a.getProperty (name).hasSameTypeAs (b.getProperty (name))
+            || MessageRecord::text (a, name) != MessageRecord::text (b, name))
+            return false;
+    }
+
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (! sameTree (a.getChild (i), b.getChild (i)))
+            return false;
+
+    return true;
 }
 
 /** The record's bytes as the client reads them, and the promises the readers make. */
@@ -46,6 +74,11 @@
     const auto restamped = MessageRecord::fromBytes (stamped.getData(), stamped.getSize());
     FUZZ_CHECK (restamped.isValid() && MessageRecord::text (restamped, MessageRecord::ip) == local);
 
+    // The stamp changes "IP" alone, in its place or else last: the rest goes out as it came.
+    auto expected = record.createCopy();
+    expected.setProperty (MessageRecord::ip, local, nullptr);
+    FUZZ_CHECK (sameTree (restamped, expected));
+
     // Every property as the handlers read one: its text, and the leading-decimal parse of it.
     for (int i = 0; i < record.getNumProperties(); ++i)
     {
@@ -55,7 +88,10 @@
         FUZZ_CHECK (asInt
             == (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                 (juce::int64) std::numeric_limits<int>::max(), asInt64));
-        MessageRecord::text (record, name);
+
+        const auto text = MessageRecord::text (record, name);
+        FUZZ_CHECK (asInt == MessageRecord::parseLeadingInt (text));
+        FUZZ_CHECK (asInt64 == MessageRecord::parseLeadingInt64 (text));
     }
 
     // The numbered rows of every kind, as many as a record claims (no more than the children
@@ -64,13 +100,26 @@
     const auto claimed = juce::jlimit (0, juce::jmin (maxRows, 2 * record.getNumChildren() + 8),
         MessageRecord::integer (record, "Size"));
 
+    // The first child of every name, found in one pass (emplace keeps the entry it finds).
+    std::map<juce::String, juce::ValueTree> firstOfName;
+
+    for (int i = 0; i < record.getNumChildren(); ++i)
+    {
+        const auto child = record.getChild (i);
+        firstOfName.emplace (child.getType().toString(), child);
+    }
+
     for (auto* prefix : { "S", "C" })
     {
         const auto rows = MessageRecord::numberedChildren (record, prefix, claimed);
         FUZZ_CHECK ((int) rows.size() == claimed);
 
+        // That very child, not a later one of the same name; invalid only where there is none.
         for (size_t index = 0; index < rows.size(); ++index)
-            FUZZ_CHECK (! rows[index].isValid() || rows[index].getType().toString() == prefix + juce::String (index));
+        {
+            const auto first = firstOfName.find (prefix + juce::String (index));
+            FUZZ_CHECK (rows[index] == (first != firstOfName.end() ? first->second : juce::ValueTree()));
+        }
     }
 
     // The host's messages as the client reads them, whatever the record's kind (rows only when
@@ -88,11 +137,12 @@
         FUZZ_CHECK ((int) HostMessages::readHotCueList (record).size() == claimed);
     }
 
-    // Written again, the record reads back as what it was: the same bytes once more.
+    // Written again, the record reads back as what it was, and gives the same bytes once more.
     const auto written = MessageRecord::toBytes (record);
     FUZZ_CHECK (MessageRecord::isWellFormed (written.getData(), written.getSize()));
     const auto reread = MessageRecord::fromBytes (written.getData(), written.getSize());
     FUZZ_CHECK (reread.isValid() && sameBytes (MessageRecord::toBytes (reread), written));
+    FUZZ_CHECK (sameTree (reread, record));
 }
 } // namespace
 
